The face name tests only ever build fonts with a single face. Font collections are read by the same loader, yet nothing here checks the names their faces get. A loader that took the second face's name from the first face, or mixed up the order of the faces, would still pass.

Please cover collections too. Each table-driven case should also hold when its face comes second in a collection. Whole collections should give their names in face order, also when the faces share one name table. A collection in which one face has no name table should give no resource.

FaceNameOf puts the given name table into one minimal face and hands BuildSfnt a list with just that face and `false` for the collection argument. It then expects exactly one name and returns `names->front()`. ExpectFaceNames calls it once per case, so a table-driven case says something about one-face files and nothing about collections.

That is a real gap, because BuildFontResource promises one face list per face of a font file or collection, each with that face's name. In a one-face file the face's directory starts at byte 0 and there is no other face to confuse it with. A mistake in choosing the directory, or in pairing names with faces, cannot show itself there.

A concrete input makes this clear. Take a table whose only record is an English full name "Full". Under the present lines the font has one face, the list is {"Full"}, and `front()` gives "Full". If the loader read every face's name through the first directory, the result would still be "Full", because the first directory is the only one.

With the same table in the second face of a collection, the expected list is {"Sample", "Full"}. The first face keeps MinimalFace's own name table, which has family "Sample" and subfamily "Regular" and therefore gives "Sample". BuildSfnt puts a 20-byte header in front of two directories, so the second directory lies well past the start of the file. The faulty loader would give {"Sample", "Sample"}, and the last name would no longer match "Full".

I give FaceNameOf a second parameter, `inCollection`, which defaults to false, so a call that passes only a table keeps its meaning. The flag inserts a plain minimal face before the tested one and is passed on to BuildSfnt, which already takes a boolean for the same choice. The size check compares with `faces.size()`, which is still 1 for a single face, and the helper returns the last name instead of the first. In a one-face list those are the same element. For a collection it also checks that the first face is still named "Sample", so a name that leaks from the second face into the first is caught as well.

In ExpectFaceNames I compare the collection result with the single-face result as two optionals. The existing checks below it already compare `name` with the expected text, so equality with `name` extends the same expectation to the collection. Looping over both forms around the whole body would also work, but it would indent every line once more for no stronger check. The comparison also covers cases that expect no name: both sides must then be empty, which fits the loader's rule that a face without a name gives no resource. The failure message says that the collection was the form that differed.

The table-driven cases always put the tested face second, so they cannot say much about order or about a damaged first face. A separate test handles whole collections. It builds three faces named "Zeta", "Alpha" and "Mid" and expects the names in exactly that order. The names are deliberately not in alphabetical order, forwards or backwards, so a loader that sorted them or walked the faces from the end would fail.

Collections often share tables between faces, and BuildSfnt can do this through its list of shared tags. With "name" shared, the second directory's record points at the bytes written for the first face. I use two faces with the same full name "Shared", because BuildSfnt takes the length from each face's own table and equal tables keep offset and length consistent. The expected list is {"Shared", "Shared"}: two faces with the same name are still two faces, and the names must not be merged.

The last part removes the name table from each of the three faces in turn and expects no resource at all. FaceNamesOf keeps a missing resource apart from an empty list, so the check asks for an empty optional and not for a list that is one name shorter. Trying all three positions matters, since a loader that checks only the first face, or only the last, would pass with a single position. The position goes into the trace so that a failure tells which face was the unnamed one.

The opening comment of the file says that FaceNameOf uses a single minimal face and expects exactly one name. That stops being true, so it has to describe both kinds of file and mention the collection test. No include is needed, since vectors, optionals and the font builder are already in use here. What I rely on from the loader is its stated contract that a collection gives one face list per face and that a face without a name gives null; that the lists follow the face order is probably implied by it, and the new test pins it down.

@@ -2,8 +2,10 @@
  * Builds fonts whose only changing part is the name table, turns each into a font resource through
  * the loader, and checks the face names read back from that resource. Two helpers do the work for
  * every test. FaceNamesOf builds the resource and collects one name per face. FaceNameOf places a
- * name table in a single minimal face and expects exactly one name. The table-driven cases show
- * which records win, how each encoding is decoded, and which damaged or empty tables give no name.
+ * name table in a minimal face, alone in its file or second in a collection, and expects one name
+ * per face. The table-driven cases show which records win, how each encoding is decoded, and which
+ * damaged or empty tables give no name; each case runs in both kinds of file. A test of its own
+ * reads the names of whole collections.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +47,20 @@
     return names;
 }
 
-std::optional<std::string> FaceNameOf(const Bytes &nameTable)
+// The name that the table gives a minimal face, alone in its file or second in a collection.
+std::optional<std::string> FaceNameOf(const Bytes &nameTable, bool inCollection = false)
 {
     test::TestFace face = test::MinimalFace();
     face.Set("name", nameTable);
-    // A one-face font, so more or fewer names than one is a failure of its own, apart from the
-    // name itself.
-    auto names = FaceNamesOf(test::BuildSfnt({face}, false));
+    std::vector<test::TestFace> faces = {face};
+    // The collection's first face keeps the name table of MinimalFace, which gives "Sample".
+    if (inCollection) faces.insert(faces.begin(), test::MinimalFace());
+    auto names = FaceNamesOf(test::BuildSfnt(faces, inCollection));
     if (!names) return std::nullopt;
-    EXPECT_EQ(names->size(), 1u);
-    return names->front();
+    // More or fewer names than faces is a failure of its own, apart from the name itself.
+    EXPECT_EQ(names->size(), faces.size());
+    if (inCollection) EXPECT_EQ(names->front(), "Sample");
+    return names->back();
 }
 
 // A name table and the face name it gives.
@@ -74,6 +80,8 @@
     {
         SCOPED_TRACE(c.what);
         std::optional<std::string> name = FaceNameOf(c.table);
+        // The kind of file makes no difference: the same name, or none, comes from a collection.
+        EXPECT_EQ(FaceNameOf(c.table, true), name) << "as the second face of a collection";
         // A null expected name asks for no name at all. Otherwise value_or makes a missing name
         // fail the comparison as "(none)" instead of dereferencing an empty optional.
         if (c.name == nullptr)
@@ -156,6 +164,33 @@
     EXPECT_FALSE(FaceNamesOf(test::BuildSfnt({face}, false)).has_value());
 }
 
+// A collection gives one name per face in face order, and no resource when a face has no name.
+TEST(FaceNames, CollectionsNameEveryFace)
+{
+    using Names = std::vector<std::string>;
+    auto named = [](const std::u16string &fullName) {
+        test::TestFace face = test::MinimalFace();
+        face.Set("name", test::NameTable({{3, 1, 0x409, 4, Utf16(fullName)}}));
+        return face;
+    };
+    // The names are in no alphabetical order, so sorted or reversed faces would show.
+    const std::vector<test::TestFace> faces = {named(u"Zeta"), named(u"Alpha"), named(u"Mid")};
+    EXPECT_EQ(FaceNamesOf(test::BuildSfnt(faces, true)), (Names{"Zeta", "Alpha", "Mid"}));
+
+    // Both directories point at the same name table, and each face still has its own entry.
+    const std::vector<test::TestFace> twins = {named(u"Shared"), named(u"Shared")};
+    EXPECT_EQ(FaceNamesOf(test::BuildSfnt(twins, true, {"name"})), (Names{"Shared", "Shared"}));
+
+    // One unnamed face is enough to give no resource, wherever it stands.
+    for (size_t unnamed = 0; unnamed < faces.size(); ++unnamed)
+    {
+        SCOPED_TRACE(unnamed);
+        std::vector<test::TestFace> incomplete = faces;
+        incomplete[unnamed].Remove("name");
+        EXPECT_FALSE(FaceNamesOf(test::BuildSfnt(incomplete, true)).has_value());
+    }
+}
+
 // Every Mac Roman byte above 0x7F decodes as Python's mac_roman codec decodes it.
 TEST(FaceNames, MacRomanAgreesWithPython)
 {
